A progress checker takes its pixel multiplier and its painted border value once, when it is constructed. If the current distortion settings change afterwards, or the UA pixel override is switched on, changed or switched off, the checker goes on measuring with the old values until it is rebuilt.

We want each pass to use the values that apply when it is drawn. With the override off, the border should be the shader's own again. If the hub has no distortion settings at that moment, the checker should keep the multiplier it last had, without a further warning.

The constructor writes `_CurrentPixelMultiplier` from `ProgressPixelMultiplier()` and, when the UA service has an override, `_PixelAlphaBorderValue` from `TryGetPixelTransp`. The comment there says outright that `RunPass` does not refresh the multiplier, and the border is treated the same way. `RunPass` only checks that the material and the render texture exist and then blits. Whatever the hub and the UA service answer at construction is therefore what every later pass draws with.

That does not fit how the two values are described. The multiplier belongs to the current distortion settings, and the class promises the border from the UA override only while it is on. Both descriptions speak of a state that can change during a checker's life. A stale value raises no error, but it probably shifts the painted shares, because both values feed the shader that produces them.

The natural place for the refresh is `RunPass`, after its existing guard and before the blit. Both progress calls draw through it, so neither needs its own handling. The alternative is to have the owner of the checkers rebuild them whenever a setting changes, but that would throw away the result of the previous pass, which `GetCurrentProgress` reports, and it would make every owner watch two sources. I keep the constructor's writes as well, so the material already carries sensible values before its first pass and anything that inspects it at that point finds what it finds today.

The multiplier needs two different answers to a missing value. At construction there is nothing to fall back on, so the value 1 and the single warning stay. At a later pass the material already holds a usable multiplier, and replacing it with 1 because the hub was emptied for a moment would be a jump nobody asked for. I therefore move the hub lookup into a helper that returns an empty `std::optional<float>` for a missing hub or a missing key. `ProgressPixelMultiplier` puts the warning and the 1 on top of it, while `RunPass` writes the multiplier only when there is one. A checker built before the settings exist starts at 1 and picks up the real value at its first pass after they arrive.

The border needs the opposite treatment when its source goes away. Simply repeating the constructor's conditional write would follow an override that is switched on or changed, but after a switch-off the old override would remain on the material. The shared helper therefore writes the value from the shader's `defaults()` when no override applies. In the constructor this changes nothing, since a new material starts with the shader's declared values. I check that the shader is alive and declares the property before reading it, because `GetFloat` on a missing entry answers 0, and writing that 0 would invent a border the shader never stated.

Take a checker built while the settings give a multiplier of 1, after which the current settings change to 2. Under the present lines the material still holds 1 at the next pass; under the new ones it holds 2. For the border, suppose the override is 0.3 at construction, the shader declares 0.1 and the override is then switched off. Today the passes go on with 0.3, whereas with the refresh the next one draws with 0.1. If the hub is emptied after the multiplier became 2, it stays 2 and no warning is logged.

Two consequences deserve attention. `GetCurrentProgress` answers the previous pass, so a changed setting shows in its counts one call later, while `GetFinalProgress` shows it at once. Also, an exception other than `KeyNotFoundException` from the settings lookup can now leave a pass, where before it could only leave the constructor. I let it through, because hiding it would contradict the rule the lookup already follows. A value that someone writes directly onto the material for either property is also overwritten at the next pass when its source has an answer, so it still has to be checked that no caller relies on doing that.

Tests should change the distortion settings between two passes and read the multiplier from the material after the second. They should do the same with the override switched on, changed and switched off, expecting the shader's declared border at the end. A further case should empty the hub after construction and check that the multiplier is kept and no warning appears, and another should build the checker without settings, supply them, and expect the 1 to give way at the next pass. The cost per pass is two small lookups and two property writes, which is probably negligible beside the blit itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "core/errors/Exception.h"
@@ -26,16 +27,21 @@
     return warned;
 }
 
-// "_CurrentPixelMultiplier": the current distortion settings' value, 1 when the hub cannot give one.
-float ProgressPixelMultiplier() {
-    // A missing hub and a missing key both fall through to the warning and the value 1; other
-    // exceptions pass on to the caller.
+// The pixel multiplier of the current distortion settings; empty when the hub cannot give one.
+std::optional<float> CurrentPixelMultiplier() {
+    // A missing hub and a missing key both answer empty; other exceptions pass on to the caller.
     if (auto surface = Data::CoffeeSurface()) {
         try {
             return surface->CurrentDistortionSettings().progressPixelMultiplier;
         } catch (const Core::KeyNotFoundException&) {
         }
     }
+    return std::nullopt;
+}
+
+// "_CurrentPixelMultiplier" of a new checker: the current value, or 1 and a warning without one.
+float ProgressPixelMultiplier() {
+    if (const auto multiplier = CurrentPixelMultiplier()) return *multiplier;
     // The exchange sets the flag and returns its old value in one step, so two threads arriving
     // together still log a single warning.
     if (!MultiplierWarned().exchange(true)) {
@@ -43,6 +49,21 @@
             "ProgressChecker: no distortion settings for the current distortion type; the pixel multiplier is 1.");
     }
     return 1.0f;
+}
+
+// "_PixelAlphaBorderValue": the UA override while it is on, else the value the shader declares.
+void ApplyPixelBorder(Engine::Material& material) {
+    const int id = Engine::Shader::PropertyToID("_PixelAlphaBorderValue");
+    float border = 0.0f;
+    auto ua = Services::Ua();
+    if (ua && ua->TryGetPixelTransp(border)) {
+        material.SetFloat(id, border);
+        return;
+    }
+    // Written back and not just left alone, because an earlier pass may have set an override that
+    // is off by now.
+    const auto source = material.shader();
+    if (source && source->defaults().Has(id)) material.SetFloat(id, source->defaults().GetFloat(id));
 }
 
 // Turns a byte share into pixels of a 1024 pixel cell, rounded by the added 0.5: 255 gives 1024,
@@ -66,13 +87,9 @@
         blitMaterial->SetTexture("_CurrentStateTexture", paintTexture);
         blitMaterial->SetTexture("_MaskTexture", liquidMask);
         blitMaterial->SetTexture("_FullMaskTexture", fullMask);
-        // Taken once, at construction; RunPass does not refresh it.
+        // Starting values, so the material is complete before the first pass; RunPass refreshes both.
         blitMaterial->SetFloat("_CurrentPixelMultiplier", ProgressPixelMultiplier());
-        if (auto ua = Services::Ua()) {
-            float border = 0.0f;
-            // Without an override the material keeps the shader's own border value.
-            if (ua->TryGetPixelTransp(border)) blitMaterial->SetFloat("_PixelAlphaBorderValue", border);
-        }
+        ApplyPixelBorder(*blitMaterial);
     }
     resultRenderingTexture =
         Engine::Object::Create<Engine::RenderTexture>(RESULT_SIZE, RESULT_SIZE, 0, Engine::RenderTextureFormat::ARGB32);
@@ -88,6 +105,12 @@
 
 void ProgressChecker::RunPass() {
     if (!blitMaterial || !resultRenderingTexture) return;
+    // The distortion settings and the UA override can change between passes. While the hub has no
+    // settings, the material keeps the multiplier it last had.
+    if (const auto multiplier = CurrentPixelMultiplier()) {
+        blitMaterial->SetFloat("_CurrentPixelMultiplier", *multiplier);
+    }
+    ApplyPixelBorder(*blitMaterial);
     // The paint and the masks reach the shader through the material, so the result texture is
     // simply passed as both source and target.
     Engine::Graphics::Blit(resultRenderingTexture, resultRenderingTexture, blitMaterial);
